The input side of a fuzz session looks up the banner and destination menu texts before the run has read its options. When a run's `--lang` picks another language than the one in force at that point, the pass cap and the '/' replacement look for the wrong wording. Both should recognise the texts in the language the run itself writes, so sessions stay bounded and `delivered` matches the documented behaviour.

`guarded_source` builds `destination_menu_end` in its constructor and `banner_head` in a member initialiser, so both strings are fixed when the buffer is made. `run_session` needs that buffer in place before it calls `run_passes`, and the options are only handled inside `run_passes`. The accessors return a text in the language and encoding chosen at that moment, so the guard holds the wording of the state before the run. The language header also says `choose_text_language` is called before the first text is wanted, and the constructor breaks that order by asking for texts early.

Suppose the language in force is Japanese and the arguments select English with `--lang`. The run writes the English menu, whose last line is the English `default_file_choice()` followed by `passwords.txt` and a line end. `at_destination_question` compares the end of `output` with the Japanese form, so it returns false wherever the two forms differ. For the answer `a/b`, the '/' is then handed over unchanged and `delivered` holds `a/b`, although the header promises `a_b`. Once the text is looked up at the question, the comparison matches and `delivered` holds `a_b`. The banner has the same problem: if its head differs between the languages, `passes` stays at 0 however many banners are written. With the right head, the fourth banner makes the count 4, which exceeds `pass_cap` of 3, and the input ends.

I want to ask for the texts at the point of use. By the time a byte is requested, the run has read its options and has probably already written a prompt, so the accessors answer in the run's own language. Working out the language from `arguments` in the session code would duplicate the program's option parsing and could disagree with it. Constructing the buffer later is not possible either, because `std::cin` has to point at it before the run starts.

Looking up the banner head for each byte should be cheap, but copying it into a `std::string` each time is wasteful, so a `std::string_view` over the accessor's result is enough. The texts are constant arrays, so the view stays valid. The menu end still has to be joined from two texts and a line end, but that happens only when the current byte is '/', because that test comes first. The counting itself needs no other change: `scanned` starts at 0, so the first look covers everything written before the first byte is requested, and the language should not change again within a run.

A test should make two sessions in one process that select different languages, each answering the destination question with a name containing '/', and check that `delivered` has '_' in that place both times. A second case should feed enough answers for more than three passes after a language switch and check that the input ends early. Sessions that keep the language already in force get the same strings as today, so the call in the fuzzer needs no adjustment.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "check.h"
 #include "front/front_texts.h"
@@ -42,29 +43,30 @@
 // Hands out `input` one byte at a time, ends early once the output passed
 // the cap, and keeps destination names inside the scratch folder.
 struct guarded_source : std::streambuf {
-  guarded_source(const std::string& input, const std::string& output)
-      : input(input),
-        output(output),
-        destination_menu_end(std::string(veltrane::default_file_choice()) + veltrane::default_file_name + "\n") {}
+  guarded_source(const std::string& input, const std::string& output) : input(input), output(output) {}
   // Both are references: `output` must be the live text of the sink, and the sink must outlive
   // this buffer.
   const std::string& input;
   const std::string& output;
-  const std::string destination_menu_end;
-  const std::string banner_head = veltrane::banner_head();
+  // None of the program's texts is kept as a member: this buffer is made before the run reads its
+  // options, which may choose another language. The functions below ask for a text when they need
+  // it, while the run is reading, and so get the wording the run writes.
   std::size_t next = 0;
   std::size_t passes = 0;
   std::size_t scanned = 0;
   std::string delivered;
   char current = 0;
 
+  // Whether the output ends with the last line of the destination menu.
   bool at_destination_question() const {
-    return output.size() >= destination_menu_end.size() &&
-           output.compare(output.size() - destination_menu_end.size(), destination_menu_end.size(),
-                          destination_menu_end) == 0;
+    const std::string menu_end = std::string(veltrane::default_file_choice()) + veltrane::default_file_name + "\n";
+    return output.size() >= menu_end.size() &&
+           output.compare(output.size() - menu_end.size(), menu_end.size(), menu_end) == 0;
   }
-  // Counts the banners written since the last look.
+  // Adds the banners written since the last look and returns how many there are so far.
   std::size_t passes_begun() {
+    // A view, since this runs for every byte handed out.
+    const std::string_view banner_head = veltrane::banner_head();
     for (std::size_t at = output.find(banner_head, scanned); at != std::string::npos;
          at = output.find(banner_head, at + 1)) {
       ++passes;
